Some of these tests deal badly with failures in their own setup. If the simulated keyboard input cannot be created, the helper passes a null stream on, and a failed write of its text goes unnoticed. In the test where close cannot finish writing, a failed fork ends in a pass, because nothing looks at the result of fork or waitpid. When the child does fail, its exit code is 1 whatever went wrong. Make such failures stop the test with a clear reason, and let the child's result show which expectations failed.

The most serious gap is in the test that runs its checks in a forked child. The result of fork is compared only with 0, to pick out the child, and the result of waitpid is dropped. If fork returns -1, the child's block is skipped and the parent calls waitpid with -1, which means any child. There is presumably none, so that call returns -1 as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks succeed. The old file was never changed after the test wrote it, so the comparison with "(old)\n" succeeds too, and the test passes without having tested anything.

The parent therefore has to check pid before it waits, and check that waitpid returns that same pid. I put the fork check directly after the child's block: a pid of -1 skips that block, so errno still holds the reason that fork left. Giving status a non-zero starting value would also stop the false pass, but it would report a confusing exit code instead of saying that there was no child. For a child that a signal ends, the existing WIFEXITED assertion already fails, but it does not say which signal, so I have it print WTERMSIG.

The second weakness is what the child can tell. It folds opened, closed, reported and the halt flag into a single condition and exits with 0 or 1. It also ignores the result of setrlimit, although the whole test rests on that limit. Suppose setrlimit fails and the 3100 bytes are written normally. Then close probably returns 1 and prints no message, and the parent sees an exit code of 1, the same value that a wrong message text would give. With one bit per expectation, that case gives 1 + 4 + 8 = 13, which points at the missing limit first. A wrong message alone gives 8. A run in which everything holds still exits with 0.

I considered printing the details from the child instead. That is unreliable here, because the size limit applies to the whole process and would also affect its output if that goes to a file. The exit code is already the agreed channel, as the comment in the child says, and five bits fit easily into it. The parent's failure message has to explain the bits, so that nobody needs to look up the sum in the child's code.

The third place is keyboard. It passes the result of tmpfile straight to fwrite and rewind, so a null stream most likely crashes the test program instead of failing one test. The result of fwrite is ignored too. Checking fwrite alone is not enough, because a short text normally stays in the stream's buffer until it is flushed, and rewind reports no error. I therefore flush explicitly and check that result before rewinding.

The helper also says in a comment that it may be called at most once per test, because TearDown closes just the stream held in input_. A second call would silently leak the first stream. Since input_ starts as null, an assertion at the top of keyboard can enforce that rule at no cost.

A fatal assertion inside a helper only returns from the helper. Without further care, the test body would continue, and its reads would go to the real standard input, where a terminal could leave the run waiting. Both calls of keyboard in these tests therefore go inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why, so that a future caller does the same. The text passed by the longer call stays the same; I only split the literal before "last" to keep within the line width, and the compiler joins the two parts again.

None of this touches what read, open or close are expected to do: the limit of 100, the lines written and the expected message remain as they are. The failure paths depend on the system running out of processes or temporary space, so I do not add tests for them. What matters is that the normal path still gives an exit code of 0 and that the reads see the same keyboard text. The only extra headers needed are cerrno and cstring, for errno and strerror.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -64,12 +66,17 @@
     core::set_halt(0);
   }
 
-  // Makes `text` the standard input.
+  // Makes `text` the standard input. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only
+  // leaves this function, and the test would go on to read the real standard input.
   void keyboard(const std::string& text) {
-    // Call this at most once per test: TearDown closes just the stream that input_ holds last. The
-    // rewind lets reading start at the text just written.
+    // At most once per test, as TearDown closes just the stream that input_ holds last.
+    ASSERT_EQ(input_, nullptr) << "keyboard() was already called in this test";
     input_ = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), input_);
+    ASSERT_NE(input_, nullptr) << "no file for the keyboard text: " << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), input_), text.size())
+        << "keyboard text cut short: " << std::strerror(errno);
+    // The text is flushed first because rewind, which lets reading start at it, reports no error.
+    ASSERT_EQ(std::fflush(input_), 0) << "keyboard text not written: " << std::strerror(errno);
     std::rewind(input_);
     set_standard_streams(stdout, input_);
   }
@@ -100,7 +107,9 @@
 };
 
 TEST_F(FileFunctions, ReadTakesTheFirstTokenOfEachKeyboardLine) {
-  keyboard("first second\n\n   ; only a comment\n12abc\n(\n?x\nab\bc\n\"two words\"\n  7.5\nlast");
+  ASSERT_NO_FATAL_FAILURE(
+      keyboard("first second\n\n   ; only a comment\n12abc\n(\n?x\nab\bc\n\"two words\"\n  7.5\n"
+               "last"));
   std::vector<std::string> got;
   // Ten lines give eight results, and the three further reads give EOF. The blank line and the
   // comment line are skipped, "second" is dropped with the rest of its line, and 12abc gives the
@@ -132,7 +141,7 @@
 TEST_F(FileFunctions, ReadWithTReadsTheKeyboard) {
   // The standard routers do not serve the name t, as the router tests show, so read itself has to
   // turn it into the standard input.
-  keyboard("typed\n");
+  ASSERT_NO_FATAL_FAILURE(keyboard("typed\n"));
   EXPECT_EQ(shown(call("read", {word("t")})), "typed");
 }
 
@@ -263,19 +272,25 @@
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     bool opened = call("open", {str(file), word("out"), str("w")}).value.number == 1.0f;
     // One line is 31 bytes, so 100 lines make 3100 bytes against a limit of 100.
     for (int i = 0; i < 100; ++i) print_router("out", "(a line of the new model file)\n");
     bool closed = call("close", {word("out")}).value.number == 1.0f;
     bool reported =
         capture_.text("werror") == "Function close could not finish writing file id out\n";
-    ::_exit(opened && !closed && reported && !core::halt_requested() ? 0 : 1);
-  }
+    // One bit for each expectation that failed; the parent's message below explains them.
+    ::_exit((limited ? 0 : 1) | (opened ? 0 : 2) | (closed ? 4 : 0) | (reported ? 0 : 8) |
+            (core::halt_requested() ? 16 : 0));
+  }
+  // Without a child, status would keep its 0 below and look like a success.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "sum of: 1 size limit not set, 2 open failed, 4 close returned 1, "
+      << "8 wrong text on werror, 16 halt requested";
   // A failed close must not commit anything: the old file stays whole.
   EXPECT_EQ(contents(file), "(old)\n");
 }
